Ranking the configurations of a sweep works out the same things again and again. Every comparison, both while looking for each model's best row and while sorting, decides each side's group and builds its sort figures anew, although neither changes during a ranking. The rule that configurations differing only in exit or motor direction belong together is also written out twice, once for the rows and once for rewording refusals. Work out what a row ranks by once per row, and keep the grouping in one place. The listed rows, their order and the refusal texts must stay as they are.

Rows does its work in stages. It collects runs of neighbouring configurations that differ only in exit or motor direction, reduces them to one run per model unless every lead and ratio is asked for, sorts what is left, and makes rows from that. The stages are sound. The cost sits in the comparison that the second and third stages share.

That comparison is the better lambda. It gets two runs, looks up the first configuration of each, calls Standing on both and, when the groups are equal, calls Before. Before then picks a TRankFigures for each side and walks through four keys, calling SortValue on both sides for each key until two values differ. Nothing of this depends on the other run, so a run that takes part in ten comparisons has its group worked out ten times and its figures up to ten times.

The number of comparisons in a sort grows faster than the number of runs, and with failing rows and every lead and ratio listed, nearly the whole sweep goes into the sort. I know that the program has a benchmark that calls Rows, so the speed of this function evidently matters to its maintainers. I make no claim about how much time is saved; that has to be measured.

The second weakness is in how siblings are found. Rows has a loop that extends the last run when the next configuration is adjacent and SameRow holds. RewordRefusals does a similar thing by other means: it keeps a worded pointer to the last refused configuration and copies its message when SameRow holds. Both rest on the same fact, that a sweep lists siblings one after the other, and a change to that order would have to be followed in two differently written places.

I start with the ranking. For a given first key, everything that decides the order within a group is four doubles: the value of the first key, then power, time and usage. RankValues computes them in one go and returns them as a std::array. It replaces SortValue, since no caller needs a single value any more. The choice between AtFastest and RankFigures moves in with it, along with the comment that explains it, because it belongs to working out the values and not to comparing them.

ValuesBefore compares two such arrays: the first pair that differs decides, and if no pair differs the answer is false. I use std::mismatch for this rather than the array's own less-than operator. The present loop stops at the first x != y and returns x < y, and std::mismatch stops at exactly the same pair. Before C++20 the operator would pass over a pair in which one side is not a number and let a later value decide. I do not expect such values here, but there is no reason to let the two rules drift apart.

Take the Time key with two passing configurations: A with 400 W, 1.2 s and 35 %, and B with 200 W, 1.2 s and 50 %. Today Before finds the times equal, then compares 400 with 200 and puts B first. Under the new lines A holds {1.2, 400, 1.2, 35} and B holds {1.2, 200, 1.2, 50}; the second pair is the first to differ, and B again comes first. The repeated 1.2 is harmless, because the third pair is reached only when the first pair was equal, and then it is equal too.

The special values need the same care. A recommended power of -1 still ranks as infinity, behind every real motor. With the Margin key, a configuration without a mass margin gets infinity, one whose margin has no upper bound gets minus infinity, and one with a bound of 37.2 kg gets -37.2, so the unlimited one still leads. With the Fastest key, a configuration without a fastest move keeps infinity as its first value. In RankValues these cases fall out of starting with none and overwriting it only where a figure exists.

Before is public and its result has to stay, including that it does not look at the group. It becomes a comparison of the two configurations' RankValues. A single call now always computes all four values per side, where the loop could stop earlier, but that is a few reads of fields already at hand. In return, the order has a single definition that serves both Before and Rows.

For Rows I add a TRankedRun, which holds the run, its standing and its values, and RankRuns, which fills one per run from its first configuration. RanksBefore compares the standings and then the values, just as the lambda did. An alternative would be a cache of values keyed by configuration, but that would add lookups to every comparison, while storing the rank beside the run keeps it where the sort needs it. The price is that the sort moves larger elements, about 56 bytes on a 64-bit build instead of 16, which I accept because a comparison no longer has to reach into the configurations.

For the siblings I add RunsOf, which takes the configurations and a condition for the ones wanted. A configuration that does not meet the condition ends the run, as the continue in the present loop does, because the adjacency test then fails for the next one. Rows passes the condition that failing rows are wanted or the configuration passed. I prefer the condition as a parameter over grouping first and testing only the first member of each group, because that would give another answer if a run ever held both passing and failing members.

RewordRefusals passes the condition that a configuration is not sized, and words each run once. For three refused siblings in a row, the present code calls RefusalMessage for the first and copies the text to the next two; the new code calls it once and assigns the text to all three. The one difference in procedure arises if a sized configuration stood between two refused siblings: the message would then be worded twice. The text would be the same, since by the existing comment the exit and motor direction play no part in it.

Stability matters as well. Equal runs must keep their order from the sweep, so std::stable_sort stays, and the choice of each model's best run still replaces the kept run only when the new one is strictly better. RanksBefore returns false for two equal ranks, so on a tie the earlier lead and ratio wins, as before. Refused configurations probably all carry the same default figures, which makes this the usual case at the end of a full listing.

A test should pin down the order for every sort key, with and without the failing rows and with and without every lead and ratio: no row may rank before its predecessor within a group, and groups must not mix. It is worth comparing the complete row list, including paths and captions, with what the present code gives for one light and one overloaded load case. For the refusals, a sweep with an out-of-range stroke, reworded and then checked configuration by configuration against RefusalMessage, covers the shared grouping.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -98,26 +99,49 @@
     return configuration;
 }
 
-double SortValue(const TSizedConfiguration &configuration, const TRankFigures &figures, TRecommender::TSortKey key)
+// What a configuration ranks by within its group, in the order the values decide: the
+// first key's, then power, time and usage; the smaller the better.
+using TRankValues = std::array<double, 4>;
+
+TRankValues RankValues(const TSizedConfiguration &configuration, TRecommender::TSortKey firstKey)
 {
     constexpr double none = std::numeric_limits<double>::infinity();
-    switch (key) {
+    // Equally fast configurations rank by what their fastest moves ask, so that the order
+    // does not hang on the move the other figures were sized at.
+    const TRankFigures figures =
+        firstKey == TRecommender::TSortKey::Fastest ? configuration.AtFastest : configuration.RankFigures();
+    const double power = figures.RecommendedMotorPower < 0 ? none : figures.RecommendedMotorPower;
+    const double time = figures.YiGeXingChengShiJian;
+    const double usage = figures.BenTiFuZaiJiSuanJieGuo;
+    double first = none;
+    switch (firstKey) {
     case TRecommender::TSortKey::Power:
-        return figures.RecommendedMotorPower < 0 ? none : figures.RecommendedMotorPower;
+        first = power;
+        break;
     case TRecommender::TSortKey::Time:
-        return figures.YiGeXingChengShiJian;
+        first = time;
+        break;
     case TRecommender::TSortKey::Usage:
-        return figures.BenTiFuZaiJiSuanJieGuo;
+        first = usage;
+        break;
     case TRecommender::TSortKey::Fastest:
-        if (!configuration.Fastest)
-            return none;
-        return configuration.Fastest->StrokeTime;
+        if (configuration.Fastest)
+            first = configuration.Fastest->StrokeTime;
+        break;
     case TRecommender::TSortKey::Margin:
-        if (!configuration.MassMargin)
-            return none;
-        return configuration.MassMargin->Max ? -*configuration.MassMargin->Max : -none;
-    }
-    return none;
+        if (configuration.MassMargin)
+            first = configuration.MassMargin->Max ? -*configuration.MassMargin->Max : -none;
+        break;
+    }
+    // The first key met again among the other three compares equal again: no need to leave it out.
+    return {first, power, time, usage};
+}
+
+// The first value that differs decides.
+bool ValuesBefore(const TRankValues &a, const TRankValues &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    return x != a.end() && *x < *y;
 }
 
 // Which group a configuration ranks in, best first: passing, failing a check, refused;
@@ -141,6 +165,59 @@
 bool SameRow(const TSizedConfiguration &a, const TSizedConfiguration &b)
 {
     return a.Path.C == b.Path.C && a.DaoCheng == b.DaoCheng && a.JianSuBi == b.JianSuBi;
+}
+
+// Configurations that differ only in exit or motor direction: a sweep lists them one after
+// the other, and they share one set of figures.
+struct TRun
+{
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// The runs among the configurations that `take` accepts; one it does not accept ends a run.
+template <class TTake> std::vector<TRun> RunsOf(const QList<TSizedConfiguration> &configurations, TTake take)
+{
+    std::vector<TRun> runs;
+    for (qsizetype i = 0; i < configurations.size(); ++i) {
+        if (!take(configurations[i]))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == i &&
+            SameRow(configurations[runs.back().First], configurations[i]))
+            ++runs.back().Count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// A run with what it ranks by, worked out once rather than at every comparison.
+struct TRankedRun
+{
+    TRun Run;
+    int Standing = 0; // the group it ranks in
+    TRankValues Values{};
+};
+
+std::vector<TRankedRun> RankRuns(const QList<TSizedConfiguration> &configurations, const std::vector<TRun> &runs,
+                                 TRecommender::TSortKey firstKey)
+{
+    std::vector<TRankedRun> ranked;
+    ranked.reserve(runs.size());
+    for (const TRun &run : runs) {
+        // The figures are shared: the first configuration speaks for its run.
+        const TSizedConfiguration &first = configurations[run.First];
+        ranked.push_back({run, Standing(first, firstKey), RankValues(first, firstKey)});
+    }
+    return ranked;
+}
+
+// The better group first, and within a group the better values.
+bool RanksBefore(const TRankedRun &a, const TRankedRun &b)
+{
+    if (a.Standing != b.Standing)
+        return a.Standing < b.Standing;
+    return ValuesBefore(a.Values, b.Values);
 }
 
 } // namespace
@@ -223,14 +300,13 @@
 
 void TRecommender::RewordRefusals(TSweep &sweep, const TLoadCase &loadCase)
 {
-    const TSizedConfiguration *worded = nullptr;
-    for (TSizedConfiguration &configuration : sweep.Configurations) {
-        if (configuration.Sized)
-            continue;
-        // Paths that differ only in exit or motor direction follow each other and share it.
-        configuration.ErrorMessage =
-            worded && SameRow(*worded, configuration) ? worded->ErrorMessage : RefusalMessage(loadCase, configuration);
-        worded = &configuration;
+    QList<TSizedConfiguration> &configurations = sweep.Configurations;
+    const auto refused = [](const TSizedConfiguration &c) { return !c.Sized; };
+    for (const TRun &run : RunsOf(configurations, refused)) {
+        // Paths that differ only in exit or motor direction share the message.
+        const QString message = RefusalMessage(loadCase, configurations[run.First]);
+        for (qsizetype i = run.First; i < run.First + run.Count; ++i)
+            configurations[i].ErrorMessage = message;
     }
 }
 
@@ -242,62 +318,26 @@
 
 bool TRecommender::Before(const TSizedConfiguration &a, const TSizedConfiguration &b, TSortKey firstKey)
 {
-    // Equally fast configurations rank by what their fastest moves ask, so that the order
-    // does not hang on the move the other figures were sized at.
-    const bool atFastest = firstKey == TSortKey::Fastest;
-    const TRankFigures figuresA = atFastest ? a.AtFastest : a.RankFigures();
-    const TRankFigures figuresB = atFastest ? b.AtFastest : b.RankFigures();
-    // The first key met again among the other three compares equal again: no need to leave it out.
-    for (TSortKey key : {firstKey, TSortKey::Power, TSortKey::Time, TSortKey::Usage}) {
-        const double x = SortValue(a, figuresA, key);
-        const double y = SortValue(b, figuresB, key);
-        if (x != y)
-            return x < y;
-    }
-    return false;
+    return ValuesBefore(RankValues(a, firstKey), RankValues(b, firstKey));
 }
 
 QList<TRecommender::TRow> TRecommender::Rows(const TSweep &sweep, TSortKey firstKey, TRowChoice choice)
 {
-    // The sweep lists the configurations that differ only in exit or motor direction one
-    // after the other: a row is such a run. The runs are chosen and ranked first, and only
-    // those listed are made into rows.
+    // A row is a run of configurations that differ only in exit or motor direction. The runs
+    // are chosen and ranked first, and only those listed are made into rows.
     const QList<TSizedConfiguration> &configurations = sweep.Configurations;
-    struct TRun
-    {
-        qsizetype First = 0;
-        qsizetype Count = 0;
-    };
-    std::vector<TRun> runs;
-    for (qsizetype i = 0; i < configurations.size(); ++i) {
-        if (!choice.Failing && !configurations[i].Passed())
-            continue;
-        if (!runs.empty() && runs.back().First + runs.back().Count == i &&
-            SameRow(configurations[runs.back().First], configurations[i]))
-            ++runs.back().Count;
-        else
-            runs.push_back({i, 1});
-    }
-
-    auto better = [&configurations, firstKey](const TRun &a, const TRun &b) {
-        const TSizedConfiguration &x = configurations[a.First];
-        const TSizedConfiguration &y = configurations[b.First];
-        const int standingX = Standing(x, firstKey);
-        const int standingY = Standing(y, firstKey);
-        if (standingX != standingY)
-            return standingX < standingY;
-        return Before(x, y, firstKey);
-    };
+    const auto listed = [choice](const TSizedConfiguration &c) { return choice.Failing || c.Passed(); };
+    std::vector<TRankedRun> runs = RankRuns(configurations, RunsOf(configurations, listed), firstKey);
 
     if (!choice.EveryLeadAndRatio) {
         // Each model once, with its best lead and ratio. The runs of one variant follow each
         // other, so its model's key is made once.
         QMap<QString, std::size_t> bestOf;
-        std::vector<TRun> best;
+        std::vector<TRankedRun> best;
         const TCatalogNode *variant = nullptr;
         std::size_t model = 0; // where the current variant's model keeps its best run
-        for (const TRun &run : runs) {
-            const TCatalogPath &path = configurations[run.First].Path;
+        for (const TRankedRun &run : runs) {
+            const TCatalogPath &path = configurations[run.Run.First].Path;
             if (!variant || *variant != path.C) {
                 variant = &path.C;
                 const QString key = ModelKey(path);
@@ -310,16 +350,17 @@
                 }
                 model = *found;
             }
-            if (better(run, best[model]))
+            if (RanksBefore(run, best[model]))
                 best[model] = run;
         }
         runs = best;
     }
-    std::stable_sort(runs.begin(), runs.end(), better);
+    std::stable_sort(runs.begin(), runs.end(), RanksBefore);
 
     QList<TRow> rows;
     rows.reserve(qsizetype(runs.size()));
-    for (const TRun &run : runs) {
+    for (const TRankedRun &ranked : runs) {
+        const TRun &run = ranked.Run;
         TRow row{configurations[run.First], {}, {}};
         for (qsizetype i = run.First; i < run.First + run.Count; ++i) {
             row.Choices.append(ChoiceCaption(configurations[i].Path));
